The query benchmark prints an ordinary result line and exits successfully even when opening the table fails or reading records stops on an error, so a truncated run looks like a fast one. Such a run should report the failure and exit with an error instead.

The return value of DbExecuteQuery is dropped, and the read loop only compares the status of DbReadRecord with Status_Success before throwing it away. The comment above the loop even says that an error ends the count just as the last row would. After the loop the program prints rows, seconds and rows per second, then returns 0. A benchmark whose figures may cover only part of a tree, without saying so, gives numbers that cannot be compared.

Two examples show the effect. If DbExecuteQuery returns Status_TableNotFound (230), the present code still calls DbReadRecord with a rowset that is probably still null. If that call returns any failure, the result is a line with rows 0 and exit code 0. With the check in place, it prints "query refused: status 230" and returns 1. If DbReadRecord succeeds 1000 times and then returns Status_OutOfMemory (10), the present code prints rows 1000 as a normal result. The new code prints "read failed after 1000 rows: status 10" to stderr, prints no result line and returns 1.

The loop has to keep its last status, because that is the only thing that separates the end of the table from an error. The header defines Status_NoMoreRecords (500) for the former, so I accept that value and treat any other as a failure. It still has to be checked that the driver returns exactly this code after the last row, and also for a tree that gives no rows at all. I test the status after DbTerminate rather than returning straight from the loop, so a failed read still goes through the normal teardown. When the query itself fails there is no rowset to close, so that branch only logs off, frees the logon info and terminates the driver.

A complete run keeps its output line and its exit code, and the extra comparisons are negligible in the measured time. A test should pin down three cases: a complete read still prints the result line and returns 0, a refused query returns 1, and a read that stops on another status returns 1 with nothing on stdout.

@@ -65,13 +65,21 @@
     }
     int table = 0;
     DbRowsetRef rowset = nullptr;
-    api.DbExecuteQuery(logon, QueryType_OpenTable, &table, nullptr, nullptr, nullptr, &rowset);
+    DbStatus status =
+        api.DbExecuteQuery(logon, QueryType_OpenTable, &table, nullptr, nullptr, nullptr, &rowset);
+    if (status != Status_Success) {
+        std::fprintf(stderr, "query refused: status %u\n", status);
+        api.DbLogoffServer(logon);
+        api.DbFreeLogonInfo(info);
+        api.DbTerminate();
+        return 1;
+    }
     long rows = 0;
     uint64_t checksum = 0;
     alignas(8) unsigned char buffer[1024];
-    // Any status other than success ends the loop, so an error ends the count just as the last row
-    // would.
-    while (api.DbReadRecord(rowset, ReadMode_Next, nullptr, nullptr) == Status_Success) {
+    // Any status other than success ends the loop; the status is kept, so that an error can be told
+    // from the end of the table after the teardown.
+    while ((status = api.DbReadRecord(rowset, ReadMode_Next, nullptr, nullptr)) == Status_Success) {
         ++rows;
         for (int64_t id : fields) {
             // Reset for each field, since the previous read may have swapped in a block of the
@@ -96,6 +104,11 @@
     api.DbTerminate();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The figures of a read cut short would pass for those of a smaller tree, so none are printed.
+    if (status != Status_NoMoreRecords) {
+        std::fprintf(stderr, "read failed after %ld rows: status %u\n", rows, status);
+        return 1;
+    }
     std::printf("rows %ld seconds %.3f rows/s %.0f peak_kib %ld checksum %llu\n", rows, seconds,
                 rows / seconds, PeakMemoryKiB(), static_cast<unsigned long long>(checksum));
     return 0;
